A token step races its request against the client's cancellation and nothing else. If the token service accepts the request and then never answers, the step can stay suspended for as long as the transport allows. Meanwhile no failure is reported and the websocket client makes no progress, although the step was meant to notice trouble quickly.

Bound the time one token step spends on its request. Running out of time should count as an ordinary failed step, with a timeout error that names the endpoint and any attempt that had already failed. Cancellation must keep working as it does.

In `token_step` the request runs in `get_websocket_token(ctx) || ctx.cancel.cancelled()`. The race therefore ends in two ways: the request produces a result, or somebody cancels the client. If neither happens, the coroutine stays suspended.

The request does have a bound, but it is on the number of attempts. `kTokenAttempts` is 3, and the client waits between attempts according to `kTokenBackoffBase` and `kTokenBackoffMax`. Those settings help when an attempt fails. They do nothing for an attempt that neither fails nor succeeds, for example when a proxy keeps the connection open while the service behind it is stuck. Whether the transport has a timeout of its own still has to be checked. `ClientConfig` carries none, so I do not want the step to rely on one.

The effect goes against the comment above the constants, which says that trouble is "heard of at once, not after an endless retry inside one request". One silent attempt is just as endless. Nothing reaches the retry callback, so it logs no warning, and the step returns no result that could be counted as a failure. The state machine awaits `token_step` before it can build a connect address, so the whole client waits along with it.

I add a third outcome, a limit of 30 seconds on the entire request. The comment above the constants puts the retries about 1 s and 1.5 s apart, so the waits take roughly 2.5 s and the three attempts share about 27.5 s. That is generous for a small JSON exchange, yet a hung service is noticed within half a minute. I limit the whole request and not each attempt, because the step is the unit that gets counted and paced, and because `ClientConfig` has no setting for a single attempt.

The limit belongs to `token_step` and not to `get_websocket_token`. The latter has a documented list of reasons to fail, and a direct caller should keep getting exactly those. So I move its body into an internal `request_token`, which `get_websocket_token` simply calls, and I put the limit in a separate internal coroutine, `token_within_limit`, that only the step uses. The public signatures stay as they are.

Inside `token_within_limit` I race `request_token` against a timer in the same two-way form that the step already uses. I could chain a third operand onto the existing race, but then the step would have to tell two empty alternatives apart and build the error itself. With the nested form, the outer race keeps its meaning: index 0 is a result, index 1 is the cancellation. A timeout arrives as an `AppResult` holding an error, so the code after the race needs no new branch.

The choice of clock matters. The waits between attempts go through `ctx.config.sleep`, which a test can replace with a clock that returns at once. If the limit used the same clock, it would win against almost every request, and it would also show up in the schedule of waits that such a test records. The limit is not a backoff wait, so I use `async::sleep_for`, the real steady timer.

The timeout should also say what happened before it. The retry callback already receives the attempt number and the failure text, so it can store both in a small `FailedAttempts` record. The current comment stresses that the callback does not depend on the context, and I want that to remain true. A `shared_ptr` captured by value does this, since the callback then keeps the record alive by itself. The HTTP client documents that the failure text shows no query or secret, so it is fit to appear in an error cause.

Take a service that accepts the request and never replies. Under the present lines, `raced` is not assigned until the transport gives up or the client is cancelled, and until then there is no error at all. Under the new lines the timer wins after 30 seconds. The request is cancelled, and `result` holds an error with code `ErrorCode::Timeout`, the message "Token request timed out" and the token URL without its query as the identifier. The cause is absent, because no attempt has failed. The step then treats it like any other failure, which according to the file's opening comment means a growing backoff before it returns.

Now suppose that the first attempt gets a 503 and the second one hangs. The present lines log the warning for attempt 1 of 3 and then go quiet. With the new lines the same warning appears, `FailedAttempts` holds count 1 and the text of the 503, and the timeout carries the cause "1 of 3 attempts failed, last: " followed by that text. A reader of the error can tell a service that was already refusing from one that was silent from the start.

Losing the race has to be clean in both directions. When the limit fires, the transfer or the wait between attempts ends with `operation_aborted`, and the HTTP client builds and logs no error for that, so the timeout is the only failure produced. When the client is cancelled, the outer race passes the cancellation on to `token_within_limit`, which ends both the request and the timer. The step then returns through the same `raced.index() == 1` branch as before. When the request finishes first, with a token or with an error, the timer is cancelled and the result passes through untouched.

There is one visible difference for a service that is slow but healthy. A token that arrives after more than 30 seconds was accepted before, and now it is given up and asked for again in a later step. I think that is right for a short-lived token. The count in the cause stays below 3, because the callback only hears of attempts that are tried again. The failure of the last attempt ends the request as an ordinary error instead.

A test should use a local server that accepts the request and stays silent, and check that the step returns without a token, that `cancelled` is false, that `token_failures` has gone up by one and that the captured records contain the timeout message. This test really takes 30 seconds, which is the price of the real clock. A quicker test can cancel the client while the server is silent and expect `cancelled` to be true promptly. Another can hand in an instant sleep, let the server refuse twice and then answer, and check that the step still gets its token and that the recorded waits are only those between the attempts.

@@ -1,11 +1,15 @@
 /*
  * Fetches the short-lived token that a websocket connect needs and builds the address that carries
- * it. token_step runs one round: it races the request against cancellation, and after a failure it
- * waits out a growing backoff before returning. The request itself takes the caller's auth token,
+ * it. token_step runs one round: it races the request against cancellation and a time limit, and
+ * after a failure, a request that ran out of time included, it waits out a growing backoff before
+ * returning. The request itself takes the caller's auth token,
  * posts the client's identity as JSON and reads token and client id from the reply. The failure
  * count lives in the context, so the pacing carries over from one step to the next.
  */
 #include "shared_lib/ws/state/get_token.hpp"
+
+#include <chrono>
+#include <memory>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -34,6 +38,12 @@
 constexpr std::uint32_t kTokenAttempts = 3;
 constexpr std::uint32_t kTokenBackoffBase = 500;
 constexpr std::uint32_t kTokenBackoffMax = 1500;
+
+// The longest one step spends on its request, all attempts and the waits
+// between them together. The attempts are bounded in number only: a service
+// that takes the request and never answers would otherwise hold the step, and
+// with it the whole client, without a failure that anyone hears of.
+constexpr std::chrono::seconds kTokenRequestLimit{30};
 
 // Control characters other than tab are refused, because a line break would end the header early.
 // Bytes from 128 up pass.
@@ -69,10 +79,24 @@
     return spec;
 }
 
-asio::awaitable<AppResult<GetWebSocketTokenResponse>> get_websocket_token(const ContextBase& ctx) {
+namespace {
+
+// What the retries of one request have met so far. The request writes it, and whoever gives up on
+// the request reads it afterwards.
+struct FailedAttempts {
+    std::uint32_t count = 0;
+    std::string last;  // text of the latest failure, without query or secret
+};
+
+// The request behind get_websocket_token; each attempt that fails and is tried again is noted in
+// `failed`.
+asio::awaitable<AppResult<GetWebSocketTokenResponse>> request_token(const ContextBase& ctx,
+                                                                    std::shared_ptr<FailedAttempts> failed) {
     http::ClientConfig retries{kTokenAttempts, kTokenBackoffBase, kTokenBackoffMax, ctx.config.sleep};
-    // The name is captured by value, so the callback does not depend on the context.
-    retries.on_retry = [name = ctx.name](std::uint32_t attempt, const std::string& failure) {
+    // The name is captured by value and the note of failures is shared, so the callback does not
+    // depend on the context.
+    retries.on_retry = [name = ctx.name, failed](std::uint32_t attempt, const std::string& failure) {
+        *failed = FailedAttempts{attempt, failure};
         logging::warn(kLogTarget, "{} ws token request failed (attempt {} of {}), retrying: {}", name, attempt,
                       kTokenAttempts, failure);
     };
@@ -109,13 +133,44 @@
     co_return std::move(*response);
 }
 
+// The error of a request that ran into the limit. It names the endpoint; the cause tells a service
+// that kept refusing from one that was silent from the start, which leaves no cause.
+AppError timeout_error(const std::string& url, const FailedAttempts& failed) {
+    std::optional<ErrorCause> cause;
+    if (failed.count > 0)
+        cause = ErrorCause::text(
+            fmt::format("{} of {} attempts failed, last: {}", failed.count, kTokenAttempts, failed.last));
+    return create_generic_error(ErrorCode::Timeout, "Token request timed out", http::url_identifier(url),
+                                std::move(cause));
+}
+
+// The request, given up after kTokenRequestLimit. The limit runs on the real clock and not on the
+// context's sleep: that one paces the retries, and a clock that returns at once would end every
+// request before its reply.
+asio::awaitable<AppResult<GetWebSocketTokenResponse>> token_within_limit(const ContextBase& ctx) {
+    using namespace asio::experimental::awaitable_operators;
+    auto failed = std::make_shared<FailedAttempts>();
+    // Index 0 is the request's own result, good or bad; index 1 means that the time ran out. The
+    // transfer or the wait between attempts has been abandoned by then.
+    auto raced = co_await (request_token(ctx, failed) || async::sleep_for(kTokenRequestLimit));
+    if (raced.index() == 1) co_return std::unexpected(timeout_error(ctx.config.token_url, *failed));
+    co_return std::get<0>(std::move(raced));
+}
+
+}  // namespace
+
+asio::awaitable<AppResult<GetWebSocketTokenResponse>> get_websocket_token(const ContextBase& ctx) {
+    return request_token(ctx, std::make_shared<FailedAttempts>());
+}
+
 asio::awaitable<TokenStep> token_step(ContextBase& ctx) {
     using namespace asio::experimental::awaitable_operators;
     if (ctx.cancel.is_cancelled()) co_return TokenStep{std::nullopt, true};
 
     // Whichever side finishes first cancels the other: index 0 is the request's result, index 1
-    // the cancellation. A cancel therefore also interrupts retries in progress.
-    auto raced = co_await (get_websocket_token(ctx) || ctx.cancel.cancelled());
+    // the cancellation. A cancel therefore also interrupts retries in progress. A request that ran
+    // out of time comes back under index 0 as an error, and is handled like any other failure.
+    auto raced = co_await (token_within_limit(ctx) || ctx.cancel.cancelled());
     if (raced.index() == 1) co_return TokenStep{std::nullopt, true};
     auto result = std::get<0>(std::move(raced));
     if (result) {
